When SelectDirectory is called with sdPerformCreate, a missing folder can be created in the wrong place. If a name on the path is not valid UTF-8, the toolkit's lossy name conversion creates a different, similarly named folder, and the call still reports success. When creation fails partway, parent folders that were already made stay on disk after the error message. We want the folder created under exactly the chosen name, and a failed attempt should clean up the empty parents it made. Callers rely on the returned folder existing. Messages and option behaviour should stay the same.

The version of SelectDirectory that takes options promises that, with sdPerformCreate, the folder exists before the call returns. The whole of that promise currently rests on one call, QDir().mkpath(path). If it returns true, the loop breaks and the user's answer is accepted. If it returns false, the user sees "Unable to create directory " with the chosen name and goes back to the chooser.

The first problem is how names are converted. The win layer represents a file name that is not valid UTF-8 by keeping each of its bytes as a lone surrogate in the QString, and win::encodeFileName turns that string back into the same bytes. Its header says outright that the file system must be touched through that function and never through the toolkit's lossy conversion. QDir does not know this convention. It encodes the string itself, and a lone surrogate has no UTF-8 form, so it becomes a replacement character.

Take an existing parent folder whose name is the four bytes C, a, f and 0xE9, and an answer that names a missing subfolder called new inside it. Under the present lines, mkpath converts the parent's name to something like "????", finds no such folder, creates it as a sibling and puts new inside. It then returns true, so SelectDirectory accepts the answer although new does not exist under the real parent. With the change, the path is encoded once by win::encodeFileName, the real parent is recognised as an existing directory, and new is created inside it.

The second problem is what a failure leaves behind. mkpath makes missing parents and does not remove them when a later step fails. Suppose the answer is a missing folder named new followed by a component of 300 letters, on a file system that limits names to 255 bytes. The present code can create new, fail on the long name, report the error and leave new on disk. The user then returns to a chooser that probably shows a folder nobody asked to keep. With the change, makeFolders creates new, fails on the long name, removes new again and returns false, so the same message appears but no leftover remains.

I considered keeping mkpath and checking the result with win::isDirectory afterwards. That would expose the false success, but the wrongly named sibling would already exist, and the user still could not create a folder under such a parent. Calling std::filesystem::create_directories on the encoded bytes would fix the name, but it does not say which levels it created, so I could not undo a partial failure safely. Walking the path one component at a time solves both problems, because each successful create_directory call tells me that this folder is ours. This requires C++17 for the filesystem header, which the build probably already uses but which I still have to check.

For each component, makeFolders tries create_directory first and looks at is_directory only when nothing was created. That order covers the levels that already exist, including the root, and also a folder that another program creates at the same moment. Neither kind is recorded in made, so neither is ever removed. If a regular file stands in the way, create_directory does not create anything and is_directory is false, so the function fails as it should. A trailing slash gives an empty last component, which only repeats the check on the folder just handled.

The clean-up runs from the deepest folder to the shallowest, since a parent can be removed only once its child is gone. fs::remove refuses a directory that is not empty, so if another program has put something into one of the new folders in the meantime, that folder stays with its contents. Errors during clean-up are ignored on purpose: the user is already about to be told that creation failed, and a second message would not help them choose again.

The rest of the loop keeps its behaviour. An empty path still counts as a failure without any attempt, because the path.isEmpty() test stays in front of the call. The sdPrompt question still comes before creation, and the error text is unchanged, so scripted tests that expect those messages still see them. The include of QDir goes, because mkpath was its only use here, and the comments that describe creation have to follow the new behaviour.

Tests should drive the loop through a scripted Ui in a temporary folder. One should create a parent from raw non-UTF-8 bytes, answer with a missing child, and check through win::isDirectory that the child exists and that no sibling of the parent has appeared. Another should answer with a missing parent followed by an overlong name, expect the error message, then cancel, and check that the call returns false, the caller's directory string is unchanged and the parent is gone. A third should put a file into the path and check that it survives the failed attempt.

@@ -2,12 +2,16 @@
  * Gives the dialog components their Execute(), which hands the component itself to ui(), so that
  * settings and results travel in its fields. The second SelectDirectory puts a loop around the
  * plain folder chooser and repeats it until the folder satisfies the options or the user cancels.
+ * A folder that it has to make is made here, with its missing parents, under the exact bytes of
+ * its name.
  * Filter strings are turned into Qt's form here too.
  */
 #include "vcl_dialogs.h"
 
-#include <QDir>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "vcl_forms.h"
 #include "vcl_selectdir.h"
@@ -15,6 +19,46 @@
 #include "win.h"
 
 namespace vcl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes back the folders that a failed makeFolders has made, the deepest first. fs::remove refuses
+// a folder that is not empty, so one that another program has begun to use stays. Errors are
+// ignored: the caller reports the failure that led here.
+void removeFolders(const std::vector<fs::path> &made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    fs::remove(*it, ignored);
+}
+
+// Makes a folder and its missing parents; true when the folder exists afterwards. The name goes
+// through win::encodeFileName, because the toolkit's own conversion would replace the bytes of a
+// name that is not valid UTF-8 and make another folder beside the one meant. When a step fails,
+// the folders made before it are taken back.
+bool makeFolders(const QString &linuxPath) {
+  const fs::path target(win::encodeFileName(linuxPath).toStdString());
+  std::vector<fs::path> made;
+  std::error_code error;
+  fs::path folder;
+  for (const fs::path &part : target) {
+    folder /= part;
+    if (fs::create_directory(folder, error)) {
+      made.push_back(folder);
+      continue;
+    }
+    // Nothing was made: fine when the folder is there already, also when another program made it
+    // a moment ago. Anything else, such as a file of that name, ends the attempt.
+    if (!fs::is_directory(folder, error)) {
+      removeFolders(made);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 QStringList QtNameFilters(const QString &filter) {
   QStringList out;
@@ -54,7 +98,8 @@
 
 bool SelectDirectory(QString &directory, unsigned options, int helpContext) {
   // The loop works on a copy: cancelling, even after several rounds, leaves the caller's directory
-  // as it was.
+  // as it was. A round that fails to make its folder also takes back the parents it has made, so
+  // that the next round does not start among leftovers.
   QString chosen = directory;
   for (;;) {
     if (!ui().SelectDirectory(QString(), QString(), chosen))
@@ -71,9 +116,9 @@
         MessageDlg(QStringLiteral("The specified directory does not exist. Create it?"), mtConfirmation, mbYes | mbNo,
                    helpContext) != mrYes)
       continue;
-    // An empty path counts as a failure without being tried; mkpath also makes missing parent
+    // An empty path counts as a failure without being tried; makeFolders also makes missing parent
     // folders.
-    if ((options & sdPerformCreate) && (path.isEmpty() || !QDir().mkpath(path))) {
+    if ((options & sdPerformCreate) && (path.isEmpty() || !makeFolders(path))) {
       MessageDlg(QStringLiteral("Unable to create directory ") + chosen, mtError, mbOK, helpContext);
       continue;
     }
